Signed comparison, division and remainder in FixedInt each choose between the signed and unsigned reading on their own. Division and remainder also avoid the overflow at a divisor of -1 in two different ways. The results are correct, but the rule is easy to break in one place and not the others. Make the three operations share one overflow-free reading of their operands, with all results and internal errors unchanged.

lessThan, divide and remainder all depend on whether the operands are signed, and each one branches on isSigned_ itself. The signed branch works on signExtended() and the unsigned branch on value_. I find no input that gives a wrong answer today. The weakness is that one rule is written three times, and that the signed branches of divide and remainder compute in int32_t, where a divisor of -1 can overflow. divide avoids this by returning negate(), while remainder returns withValue(0). Anyone who changes one of them has to rediscover why the guard is there and why the other one looks different.

The overflow comes only from the 32-bit type. At width 32 the dividend 0x80000000 reads as -2^31, and dividing it by -1 gives 2^31, one more than an int32_t can hold. An int64_t holds every signed and every unsigned 32-bit number, so a single helper, widened, can return the operand's number according to its own sign. The comparison, the quotient and the remainder then each become one expression, valid for both signs. The lowering of intrinsics already picks between signExtended() and value() and converts to int64_t in the same way, so the idiom is not new to the program.

I considered keeping int32_t and moving the -1 test into a shared function. That would still need two different answers for that divisor and a separate unsigned path, so it would save little. The helper can be a static function in this source file, because isSigned(), signExtended() and value() are public, and the class declaration stays as it is.

Take width 8 with the bits 0xF9 and 0x02. As signed operands they are -7 and 2, and the quotient is -3, stored as 0xFD, both with the int32_t division and with the int64_t one. As unsigned operands they are 249 and 2, and both forms give 124. For the signed pair 0x80000000 and 0xFFFFFFFF at width 32, the present code never reaches the division and relies on negate(), which should wrap to 0x80000000. The 64-bit quotient is 2^31, and its conversion to uint32_t gives 0x80000000 directly. The remainder of the same pair is 0 either way, because -2^31 % -1 is well defined in int64_t.

requireSameKind still runs first, and a zero divisor still ends in internalError before any division, since widening does nothing to make a zero divisor legal. Negative quotients and remainders convert to uint32_t modulo 2^32, and withValue then stores them as it does now. Tests should pin down the most negative value divided by -1 at widths 8 and 32, its remainder of 0, and a negative dividend with a nonzero remainder. They should also cover 0xFF against 0x01 in lessThan, which is true for signed operands and false for unsigned ones, and an unsigned division of 0xFFFFFFFF by 1, which must not be read as negative.

@@ -214,11 +214,16 @@
   return withValue(value_ >> shiftCount(count.value_));
 }
 
+// The number that the operand's bits stand for, read with its own sign. An int64_t holds the
+// signed and the unsigned 32-bit range alike: at width 8, 0xFF gives -1 when signed and 255 when
+// unsigned.
+static int64_t widened(const FixedInt &operand) {
+  return operand.isSigned() ? int64_t(operand.signExtended()) : int64_t(operand.value());
+}
+
 bool FixedInt::lessThan(const FixedInt &other) const {
   requireSameKind(other);
-  if (isSigned_)
-    return signExtended() < other.signExtended();
-  return value_ < other.value_;
+  return widened(*this) < widened(other);
 }
 
 bool FixedInt::greaterThan(const FixedInt &other) const { return other.lessThan(*this); }
@@ -229,26 +234,16 @@
   requireSameKind(other);
   if (other.value_ == 0)
     internalError(FatalInternal);
-  if (!isSigned_)
-    return withValue(value_ / other.value_);
-  int32_t dividend = signExtended();
-  int32_t divisor = other.signExtended();
-  if (divisor == -1) // avoids the one quotient that overflows
-    return negate();
-  return withValue(static_cast<uint32_t>(dividend / divisor));
+  // Every quotient fits an int64_t. At width 32, -2^31 / -1 gives 2^31, which wraps to -2^31.
+  return withValue(static_cast<uint32_t>(widened(*this) / widened(other)));
 }
 
 FixedInt FixedInt::remainder(const FixedInt &other) const {
   requireSameKind(other);
   if (other.value_ == 0)
     internalError(FatalInternal);
-  if (!isSigned_)
-    return withValue(value_ % other.value_);
-  int32_t divisor = other.signExtended();
-  // INT32_MIN % -1 is undefined in C++, although the remainder is mathematically 0.
-  if (divisor == -1)
-    return withValue(0);
-  return withValue(static_cast<uint32_t>(signExtended() % divisor));
+  // INT32_MIN % -1 is undefined in 32 bits; in 64 bits it is the mathematical remainder, 0.
+  return withValue(static_cast<uint32_t>(widened(*this) % widened(other)));
 }
 
 } // namespace shadelint
